The church prices in the internal settings are split at spaces as well as commas, and a stray space goes wrong without a word. Written as "12, 6, 10", the line leaves the poison price at its old value and moves 6 to third place. "10 * [Lv:m],5,10" makes the poison price "*". The author only finds out in play.

The settings error box should report a price left empty by such a space, or one that is plainly a fragment of a formula, with its line number and how the three prices are read. The prices read from a given file must stay as they are.

The church prices are the one setting whose content is taken without any check. `line` hands back the raw text of the line, `readInsideSettings` puts it into a second `String`, and three `getToken` calls become the three prices. An empty token is skipped, so that price keeps its value, and any other token is stored as it comes. Nothing on this path adds to `slips_`, so the box has nothing to say about a price.

The trap is the delimiter. `String` starts with both ',' and ' ' active, so a space ends a field just as a comma does. An author who writes the line the way people usually write lists, with a space after each comma, gets a different set of prices from the one on the screen. An author who puts spaces around an operator gets a formula cut in pieces.

Take "12, 6, 10" with the prices at their starting values. The first token is "12". The second begins right after the comma and stops at once at the space, so it is empty and the poison price stays "5". The third token is "6", which lands in the third place, and the 10 is not read as a price at all. Today this passes silently. With the check, the same three values come out, and the box says that the poison price is empty, that prices are split at spaces too, and that the prices are read as "12", unchanged and "6".

Now take "10 * [Lv:m],5,10". The tokens are "10", "*" and "[Lv:m]". Revival costs a flat 10, the poison price is a bare "*", and the two numbers the author meant for the later prices are lost. What the game makes of "*" depends on the code that evaluates the formula, but it is certainly not what the author wanted. The new box quotes "*" as cut off in the middle of a formula and lists all three values.

The tempting alternative is to turn the space delimiter off for this line with `setDelimiter`. I reject it, because the documented format splits the prices at both characters, so "7 8 9" is a valid line today and would become a single price. A comment set off by a space after the third price would also be glued onto that price. Existing files must read the same, so I only report and leave the splitting alone.

Trimming or joining tokens has the same drawback. To rejoin "10", "*" and "[Lv:m]" I would have to guess where one formula ends and the next begins, and a wrong guess would change prices quietly. The reader already has a habit for other mistakes: it names the slip, says how the value is read and goes on. Following that habit is the smallest step that helps the author.

An empty price is not wrong in itself, since leaving one out is the documented way to keep its value. A line such as "20,,30" must therefore stay silent. I report an empty cell only when a space stands just before it or is the byte that ended it, and only when something other than spaces and commas follows. The last condition keeps a harmless trailing space, as in "7,8, ", from raising a box. The cursor can step one past the end of the text when the terminator is consumed, so both index checks have to be bounded by the text size.

For fragments I want a test that a complete formula does not fail. A price that starts with '*' or '/' lacks its left operand, one that ends in '+', '-', '*' or '/' lacks its right operand, and one with an unmatched '[' or '(' was cut inside the bracket. I do not treat a leading '+' or '-' as a fault, because it may be a sign. That means "10 +5" passes without a remark, which I prefer to a false alarm on a signed price.

The brackets need some care with the encoding. In Shift-JIS the second byte of a two-byte character can have the value of '[' or ']', and the long vowel mark "ー" is one such character. If an author writes only two prices and then a comment, the comment is read as the third price, and a bytewise count would find a bracket that is not there. The scan therefore steps over two-byte characters whole. The four operators lie below the range of second bytes, so looking at the first and last byte is safe for them.

One stray space usually upsets more than one price: "10 * [Lv:m] + 5" has both a "*" and a shifted bracket term. A sentence for each would make the box long without saying more. I keep the first fault on the line and follow it with the full list of what the three prices are read as, which shows the whole shift at a glance. An empty price appears there as unchanged, which matches the rule that it is not stored.

The natural home for this is `SettingsReader`, since it owns `slips_` and `line_`. The method `line` has only the prices as its purpose, so I replace it with `prices`, which reads the line, splits it and returns three strings. `readInsideSettings` then only stores the ones that are not empty. When the file ends before the prices, `ended` still records that, the three strings stay empty and every price keeps its value, just as the empty line gives today.

The message is joined from pieces and not passed through `formatStr` as a text argument. That formatter lets an inserted value be replaced by a later directive, and a price is free text that may contain a '%'. Only the line number goes through it. Quoted prices are cut by `quoteForBox` at 40 bytes, the limit that `notNumber` uses too, so a long formula does not swell the box.

The readers of this file at start-up and in the benches notice one thing: an extra sentence in the error box, or a box where there was none, for a line with such a fault. `warnAboutFile` shows a given content once, so reading the same file again should not repeat it. The class comment lists what the box collects, and it has to name the prices as well.

Tests should pin both sides. "12, 6, 10" and "10 * [Lv:m],5,10" should each give one box with the right line number, and the values read should equal today's. "10*[Lv:m],5,10", "7 8 9", "20,,30" and a line with a trailing space should raise no box. A third cell containing "ー" should stay silent too, and "[Lv: m],5,10" should be reported for its revival price, because the first token is "[Lv:".

@@ -1,6 +1,7 @@
 #include "shell/inside_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -37,6 +38,39 @@
 // could be told from another) is read with: the bundled game's.
 constexpr int kDefaultDen = 1000;
 
+// What a box calls each church price, by its place in the line (from 0).
+constexpr const char* kPriceNames[] = {"復活の値段", "毒の治療の値段", "3番目の値段"};
+static_assert(static_cast<int>(std::size(kPriceNames)) == InsideSettings::kChurchPriceCount);
+
+// The bytes of the character at text[i]: 2 for a two-byte Shift-JIS one,
+// whose second byte may have the value of '[' or ']'.
+size_t charBytes(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a price is plainly a piece of a formula: a bracket without its
+// partner, a '*' or '/' in front, or an operator at the end. A '+' or '-' in
+// front may be a sign and is let pass.
+bool isFormulaPiece(std::string_view price) {
+  if (price.empty()) return false;
+  std::string closers;  // the closing brackets still to come, innermost last
+  for (size_t i = 0; i < price.size(); i += charBytes(price, i)) {
+    const char c = price[i];
+    if (c == '[' || c == '(') {
+      closers += c == '[' ? ']' : ')';
+    } else if (c == ']' || c == ')') {
+      if (closers.empty() || closers.back() != c) return true;
+      closers.pop_back();
+    }
+  }
+  if (!closers.empty()) return true;
+  // No second byte of a two-byte character has the value of an operator.
+  return std::string_view("*/").find(price.front()) != std::string_view::npos ||
+         std::string_view("+-*/").find(price.back()) != std::string_view::npos;
+}
+
 bool isFlagWord(std::string_view cell) {
   for (std::string_view w : {"TRUE", "true", "t", "FALSE", "false", "f"}) {
     if (cell == w) return true;
@@ -48,7 +82,8 @@
 // been read (a value, then the rest of its line dropped), and keeps what the
 // author got wrong for one box: a value that is no number, a base below 1,
 // a line that holds only its value (its line end ends the value, so the
-// line skip drops the next line), and the settings the file ends before.
+// line skip drops the next line), a church price that a space left empty or
+// that is a piece of a formula, and the settings the file ends before.
 class SettingsReader {
  public:
   explicit SettingsReader(String& s) : s_(s) {}
@@ -86,11 +121,34 @@
     return read;
   }
 
-  // The whole line of a setting; "" past the end of the file.
-  std::string line(Setting setting) {
-    if (ended(setting)) return {};
+  using Prices = std::array<std::string, InsideSettings::kChurchPriceCount>;
+
+  // The church prices, which are a whole line; "" for one that keeps its
+  // value. ' ' splits them as ',' does, so a space beside a comma leaves a
+  // price empty and one inside a formula cuts it: the first such price is
+  // kept for the box, with what all of them are read as.
+  Prices prices() {
+    Prices read;
+    if (ended(kPrices)) return read;
     line_ = lineAtCursor();
-    return s_.getLine();
+    String cells(s_.getLine());
+    std::string wrong;
+    for (size_t i = 0; i < read.size(); ++i) {
+      const uint32_t from = cells.cursor();
+      read[i] = cells.getToken();
+      if (!wrong.empty()) continue;
+      const std::string name = kPriceNames[i];
+      if (read[i].empty()) {
+        if (emptiedBySpace(cells, from)) wrong = name + "が空です";
+      } else if (isFormulaPiece(read[i])) {
+        wrong = name + "「" + quoteForBox(read[i], 40) + "」は式の途中で切れています";
+      }
+    }
+    if (!wrong.empty()) {
+      slips_.push_back(formatStr("%d行目の", line_) + wrong +
+                       "（値段は空白でも区切ります）。" + pricesReadAs(read));
+    }
+    return read;
   }
 
   void warn() const {
@@ -144,6 +202,27 @@
     return value;
   }
 
+  // Whether the empty cell just read, which began at from, has a space before
+  // it or as its end, and more than blanks and commas follows on the line.
+  static bool emptiedBySpace(const String& cells, uint32_t from) {
+    const std::string& text = cells.text();
+    const size_t to = cells.cursor();  // past the byte that ended the cell
+    const bool before = from > 0 && from <= text.size() && text[from - 1] == ' ';
+    const bool after = to > 0 && to <= text.size() && text[to - 1] == ' ';
+    return (before || after) && text.find_first_not_of(" ,", to) != std::string::npos;
+  }
+
+  // What the church prices are read as, in the words of the box.
+  static std::string pricesReadAs(const Prices& prices) {
+    std::string text;
+    for (size_t i = 0; i < prices.size(); ++i) {
+      if (i > 0) text += "、";
+      text += kPriceNames[i];
+      text += prices[i].empty() ? "はもとのまま" : "は「" + quoteForBox(prices[i], 40) + "」";
+    }
+    return text + "で読みます。";
+  }
+
   void notNumber(Setting setting, std::string_view value, const std::string& readAs,
                  std::string_view why = "は数ではありません。") {
     const std::string name = kSettingNames[setting - 1];
@@ -188,9 +267,9 @@
   setDen(read.den());
 
   // The whole line is the three prices; no skip after it.
-  String prices(read.line(kPrices));
+  const SettingsReader::Prices prices = read.prices();
   for (int i = 0; i < InsideSettings::kChurchPriceCount; ++i) {
-    const std::string& price = prices.getToken();
+    const std::string& price = prices[static_cast<size_t>(i)];
     if (!price.empty()) settings.setChurchPrice(i, price);
   }
 
